The bit layout of the YM2612 voice registers is stated twice today: once as drawings in comments and once as literal shifts and masks in the decoding code. Nothing keeps the two in agreement, and the operator decoding needs clang-format switched off to stay readable. Please rewrite the decoding of the operator registers (0x30-0x9F) and the algorithm registers (0xB0-0xB2) so that each field's position and width are stated once and the code works from that statement. Every register write must leave the same values in the channel images as it does now.

The voice registers are decoded in two places. `write_operator` switches on `reg >> 4` and has one case for each block from 0x3 to 0x9, and `write_channel` handles addresses from 0xB0 up by itself. In both places the shifts and masks are literals in the statements, and a comment beside them draws the same bits. A reader who wants to know where RS sits has to check the drawing against `field(value, 6, 3)` by hand. If one of the two is changed alone, the compiler cannot notice.

The switch also shows that its shape is wrong for its content. Seven cases do the same thing, which is to take some bits and store them in a member, and three of them put two assignments on one line. That layout only survives because clang-format is turned off around the function. The code is really a table written as control flow, so I make it a table: each entry names a member, a shift and a mask, and one small function applies the entries to a record.

The operator registers write into an `FmOperator`, while FB and ALG are members of `VoiceRecord`. A pointer to member covers both cases if the entry type is a template over the record type. This lets the algorithm registers use the same function as the operator registers, so the second set of literals in `write_channel` goes away too. Byte offsets into the record would be an alternative, since the record consists of packed `int32_t` values, but they would lose the type check and make the table harder to read.

No voice register here has more than two fields, so a row is an array of two entries. TL, DR, SR and SSG are alone in their registers, so the second entry of their rows is left out of the initializer. Value initialization makes its member pointer null, and the store loop skips it. A row of variable length would need a count or a separate list, which is more machinery than seven short rows deserve.

DT is the one exception to plain extraction, because the record holds a signed detune and not the chip's 3-bit code. I could put a conversion function pointer into every entry, but all entries except one would then carry a conversion that does nothing. It is simpler to store the code like any other field and then convert it in `write_operator` when the row is the first one. The intermediate value exists only within that call, and `detune_from_code` receives the same three bits as before.

For an example, take the value 0x71 written to register 0x30. Today case 0x3 passes code 7 to `detune_from_code`, which gives a DT of -3, and MUL becomes 1. With the table, the row index is 3 - 3 = 0, the two entries store 7 in DT and 1 in MUL, and the conversion then turns DT into -3. For register 0xB0 with the value 0x2C, the present lines set ALG to 4 and FB to 5. The entries with shift 0 and shift 3, both with mask 7, give the same two numbers.

The `default` case needs care, because a switch ignores an unknown block while an array index does not. The port handlers are meant only for registers in their sets, and those sets leave out 0xA0-0xAF, so such an address should not arrive in the normal walk. I still keep the old tolerance. The row index is computed as unsigned, so 0xA4 gives 7, which is past the last row, and an address below 0x30 wraps to a very large number. A single comparison with the table size returns early in both cases, and the operator stays untouched as it does today.

Because rows are found by position, a forgotten row would shift every block after it. A `static_assert` on the row count catches a missing or surplus row at compile time, and the address comment beside each row makes a swapped pair easy to spot. The assertion cannot tell whether a mask is correct, so that remains a matter for tests. The table size comes from `std::size`, which needs the `<iterator>` header.

A test should pin the decoded values by writing one register of each block with all bits set and comparing the whole operator. With 0xFF, register 0x50 must give RS 3 and AR 31, and register 0x60 must give DR 31 with the AM bit ignored. A value such as 0x71 in 0x30 covers the signed detune, and 0x2C in 0xB0 covers FB and ALG. The callers of the port handlers need no change, since the signatures of `write_operator` and `write_channel` stay as they are. I make no claim about speed: the switch and the table lookup are probably close, and the reason for this work is the single statement of the layout.

@@ -1,4 +1,6 @@
 #include "voice/opn_registers.h"
+
+#include <iterator>
 
 #include "voice/key_on_capture.h"
 
@@ -17,37 +19,52 @@
     return static_cast<int>(code) - static_cast<int>(code > 3);
 }
 
+// One value of a Record and the bits of a voice register that set it.
+template <typename Record>
+struct RegisterField {
+    int32_t Record::*member;  // null: the register has no second field
+    unsigned shift;
+    unsigned mask;
+};
+
 // 0x30-0x9F: operator registers, one row per 16-register block; address bits
 // 0-1 pick the channel within the port, bits 2-3 the slot.
-//   0x30-0x3F  -xxx----  DT    ----xxxx  MUL
-//   0x40-0x4F  -xxxxxxx  TL
-//   0x50-0x5F  xx------  RS    ---xxxxx  AR
-//   0x60-0x6F  x-------  AM (ignored)   ---xxxxx  DR
-//   0x70-0x7F  ---xxxxx  SR
-//   0x80-0x8F  xxxx----  SL    ----xxxx  RR
-//   0x90-0x9F  ----xxxx  SSG-EG
-// clang-format off
-void write_operator(FmOperator& op, uint8_t reg, uint8_t value) {
-    switch (reg >> 4) {
-        case 0x3: op.DT = detune_from_code(static_cast<unsigned>(field(value, 4, 7))); op.MUL = field(value, 0, 0x0F); break;
-        case 0x4: op.TL = field(value, 0, 0x7F); break;
-        case 0x5: op.RS = field(value, 6, 3); op.AR = field(value, 0, 0x1F); break;
-        case 0x6: op.DR = field(value, 0, 0x1F); break;
-        case 0x7: op.SR = field(value, 0, 0x1F); break;
-        case 0x8: op.SL = field(value, 4, 0x0F); op.RR = field(value, 0, 0x0F); break;
-        case 0x9: op.SSG = field(value, 0, 0x0F); break;
-        default: break;
+constexpr unsigned kFirstOperatorRow = 0x3;
+constexpr RegisterField<FmOperator> kOperatorFields[][2] = {
+    {{&FmOperator::DT, 4, 7}, {&FmOperator::MUL, 0, 0x0F}},     // 0x30-0x3F
+    {{&FmOperator::TL, 0, 0x7F}},                               // 0x40-0x4F
+    {{&FmOperator::RS, 6, 3}, {&FmOperator::AR, 0, 0x1F}},      // 0x50-0x5F
+    {{&FmOperator::DR, 0, 0x1F}},                               // 0x60-0x6F, AM (bit 7) ignored
+    {{&FmOperator::SR, 0, 0x1F}},                               // 0x70-0x7F
+    {{&FmOperator::SL, 4, 0x0F}, {&FmOperator::RR, 0, 0x0F}},   // 0x80-0x8F
+    {{&FmOperator::SSG, 0, 0x0F}},                              // 0x90-0x9F
+};
+static_assert(std::size(kOperatorFields) == 7, "one row per block from 0x30 to 0x90");
+
+// 0xB0-0xB2: algorithm registers, one per channel of the port.
+constexpr RegisterField<VoiceRecord> kAlgorithmFields[2] = {{&VoiceRecord::FB, 3, 7}, {&VoiceRecord::ALG, 0, 7}};
+
+// Stores each field of a register's value in its member of the record.
+template <typename Record>
+void write_fields(Record& record, const RegisterField<Record> (&fields)[2], uint8_t value) {
+    for (const RegisterField<Record>& entry : fields) {
+        if (entry.member != nullptr) record.*entry.member = field(value, entry.shift, entry.mask);
     }
 }
-// clang-format on
+
+void write_operator(FmOperator& op, uint8_t reg, uint8_t value) {
+    const unsigned row = (static_cast<unsigned>(reg) >> 4) - kFirstOperatorRow;
+    if (row >= std::size(kOperatorFields)) return;  // not an operator register
+    write_fields(op, kOperatorFields[row], value);
+    // DT is the one field a record does not hold as the chip writes it.
+    if (row == 0) op.DT = detune_from_code(static_cast<unsigned>(op.DT));
+}
 
 // 0x30-0xB2 on either port, for the port's channels 0-2.
 void write_channel(FileCapture& state, int port, uint8_t reg, uint8_t value) {
     VoiceRecord& image = state.images.current[port * kChannelsPerPort + (reg & 3)];
     if (reg >= 0xB0) {
-        // 0xB0-0xB2  --xxx---  FB    -----xxx  ALG
-        image.ALG = field(value, 0, 7);
-        image.FB = field(value, 3, 7);
+        write_fields(image, kAlgorithmFields, value);
         return;
     }
     write_operator(image.slot[(reg >> 2) & 3], reg, value);
